Reading large inputs through Utf8Input does more work per block than the bytes need. For UTF-8, room for the next block is filled with zeros just before the read overwrites it, even when the block before was just as large. For UTF-16, a whole block is first built up as a separate string of units, then checked, then converted, although long stretches are often plain ASCII. Please make both paths cheaper for large inputs. The bytes served, the handling of pairs split between blocks and the InputError for malformed UTF-16 must stay as they are.

Two costs in this stream buffer grow with the size of the input. In ReadBlock, a UTF-8 block is emptied with clear and then resized to kept + wanted. Because the string is empty at that point, resize writes a zero into all the wanted bytes, and in_.read overwrites them directly afterwards. Once blocks have reached LargestBlock, each full block therefore costs 65,536 zero bytes that nobody reads.

The UTF-16 path does more. Convert appends one char16_t after another to a fresh std::u16string, so each unit pays for the size and capacity bookkeeping of the append. IsWhole then goes over the units again, Utf8 goes over them once more, and its result arrives as a new string that replaces utf8_. For a block of 65,536 bytes that means 32,768 appends, a temporary buffer of 64 KiB and a second string for the result. If the text is ASCII, all of this only drops a zero byte from each unit.

For UTF-8 the remedy is small. Nothing is kept of the block before, so kept can be 0 without clearing block_. The resize then only zeroes room that goes beyond the block before, and between two full blocks of equal size it writes nothing. The read still starts at block_.data() + kept, and the second resize still cuts the string to what gcount reports, so no old byte can survive into the new block. When the end of the input has been reached, wanted is 0 and the block becomes empty, just as it does today.

For UTF-16 I convert in pieces of 256 units held in a std::array on the stack. While a piece is put together from its bytes, I collect the bits of all its units. If the result is below 0x80, no unit has a higher bit set, so the piece is ASCII, can hold no surrogate, and only needs narrowing into utf8_. Any other piece goes through IsWhole and Utf8 as before. utf8_ is cleared rather than replaced, so its capacity serves the next block too, and the large temporary string of units disappears.

I considered writing a complete UTF-8 encoder into Convert, which would also speed up pieces with other letters. I decide against it, because Text.h already owns that conversion and the decision about what is malformed, and a second encoder would have to agree with it for good. Testing a whole block for ASCII would be simpler, but a single accented letter would then send 32,768 units down the slow path. With pieces, that letter costs at most 256 units. A text with such a letter in nearly every piece gains mainly from losing the large buffer and the unit-by-unit append, and it pays for a few more calls of IsWhole and Utf8.

The delicate part is a surrogate pair that lies across a boundary. Today this matters only at the end of a block that is not the last, where units.pop_back leaves the high half in block_. Now it can also happen between two pieces. A high half at the end of a piece is therefore held back unless that piece ends the last block, and the next piece starts with it. If the held-back unit is the only one left in a block that is not the last, count drops to 0 and the loop stops, so its two bytes stay in block_ for the next read. At the end of the input nothing is held back, IsWhole sees the lone half, and FailAsUtf16 is called.

Take the little-endian bytes 41 00 42 00 as the last block. The present code builds the units 0x41 and 0x42, checks them and converts them to AB. In the new code their collected bits are 0x43, which is below 0x80, so both are narrowed directly and utf8_ is again AB. Now take a last block of 255 letters a, the pair D83D DE00 and 43 letters b, which is 300 units. The present code converts them at once into 302 bytes. The new code holds back D83D from the first piece and converts 255 units. It then converts the remaining 45 units to 47 bytes, which gives the same 302 bytes.

The failure cases keep their outcome. An odd number of bytes at the end of the input is now rejected before any conversion, but through the same FailAsUtf16. Since block_ is only erased after the loop, a failing block stays whole, as it does now. One inner difference is that utf8_ may already hold the start of the failing block when the exception leaves Convert. underflow normally runs only when the previous characters are used up, and the exception comes before any new text is served, so a reader gets none of that partial text.

Tests should pin down the boundaries rather than the speed. Useful inputs are UTF-16 in both byte orders with a pair across units 256 and 257, a pair across the end of a block, and a lone half in each of those places. A text that alternates ASCII pieces with pieces holding other letters should come out in its original order. For UTF-8, an input of several full blocks followed by a short one should show that nothing of the longer block remains at the end.

@@ -1,8 +1,9 @@
 /*
  * A stream buffer that reads an input stream in growing blocks and serves its bytes as UTF-8. The
  * first block decides the form: a UTF-8 or UTF-16 byte order mark, which is dropped, or UTF-16
- * guessed from a zero in exactly one of the first two bytes. UTF-16 is converted block by block,
- * and a bad stream or malformed UTF-16 throws InputError.
+ * guessed from a zero in exactly one of the first two bytes. UTF-16 is converted block by block, and
+ * within a block piece by piece, where a piece of nothing but ASCII is only narrowed. A bad stream
+ * or malformed UTF-16 throws InputError.
  */
 #include "system/Utf8Input.h"
 
@@ -10,14 +11,30 @@
 #include "system/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace formwizard::system {
 namespace {
 
 constexpr std::size_t LargestBlock = 65'536;
+// In units of UTF-16. Small, so that a letter beyond ASCII takes few others through the full
+// conversion with it.
+constexpr std::size_t PieceSize = 256;
 
 bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// Puts `count` units together from `bytes`, where `high` is the place of the high byte in each two.
+// Returns the bits of all units together: below 0x80, every one of them is ASCII.
+char16_t Join(const char* bytes, std::size_t high, std::size_t count, std::array<char16_t, PieceSize>& units) {
+  char16_t seen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    units[i] = static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * i + high]) << 8U) |
+                                     static_cast<unsigned char>(bytes[2 * i + 1 - high]));
+    seen = static_cast<char16_t>(seen | units[i]);
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -32,11 +49,11 @@
 
 // Behind what is kept of the block before.
 void Utf8Input::ReadBlock() {
-  if (form_ == Form::Utf8) block_.clear();
-  const std::size_t kept = block_.size();
+  const std::size_t kept = form_ == Form::Utf8 ? 0 : block_.size();
   // Each read asks for four times the last, up to 64 KiB; after the end of the input it asks for
   // nothing.
   const std::size_t wanted = in_.eof() ? 0 : std::exchange(blockSize_, std::min(4 * blockSize_, LargestBlock));
+  // Old UTF-8 is overwritten and not cleared first, as this would fill all of its room with zeros.
   block_.resize(kept + wanted);
   in_.read(block_.data() + kept, static_cast<std::streamsize>(wanted));
   block_.resize(kept + static_cast<std::size_t>(in_.gcount()));
@@ -66,19 +83,32 @@
 
 void Utf8Input::Convert() {
   const std::size_t high = form_ == Form::Utf16Big ? 0 : 1;
-  std::u16string units;
-  units.reserve(block_.size() / 2);
-  for (std::size_t at = 0; at + 1 < block_.size(); at += 2) {
-    units += static_cast<char16_t>((static_cast<unsigned char>(block_[at + high]) << 8U) |
-                                   static_cast<unsigned char>(block_[at + 1 - high]));
+  const bool isLast = in_.eof();
+  if (isLast && block_.size() % 2 != 0) FailAsUtf16();
+  const std::size_t units = block_.size() / 2;
+  utf8_.clear();
+  utf8_.reserve(units);
+  std::array<char16_t, PieceSize> piece{};
+  std::size_t done = 0;
+  while (done < units) {
+    std::size_t count = std::min(PieceSize, units - done);
+    if (Join(block_.data() + 2 * done, high, count, piece) < 0x80) {
+      const std::size_t start = utf8_.size();
+      utf8_.resize(start + count);
+      std::transform(piece.data(), piece.data() + count, utf8_.data() + start,
+                     [](char16_t unit) { return static_cast<char>(unit); });
+    } else {
+      // A high half at the end of a piece waits for its low half, unless the input ends there. At
+      // the end of a block its two bytes stay in block_, since only converted units are erased.
+      if (IsHighHalf(piece[count - 1]) && !(isLast && done + count == units)) --count;
+      if (count == 0) break;
+      const std::u16string_view text(piece.data(), count);
+      if (!IsWhole(text)) FailAsUtf16();
+      utf8_ += Utf8(text);
+    }
+    done += count;
   }
-  const bool isLast = in_.eof();
-  // A high half at the end of a block that is not the last waits for its low half. Its two bytes
-  // stay in block_, since only converted units are erased.
-  if (!isLast && !units.empty() && IsHighHalf(units.back())) units.pop_back();
-  if ((isLast && block_.size() % 2 != 0) || !IsWhole(units)) FailAsUtf16();
-  block_.erase(0, units.size() * 2);
-  utf8_ = Utf8(units);
+  block_.erase(0, 2 * done);
 }
 
 void Utf8Input::FailAsUtf16() const {
